IndexSelect fails with "Doesn't work on ucd meshes." whenever the data holds any ucd block, even if the block or group asked for leaves that block out. Selecting a quad block or group from mixed data should work when no ucd block belongs to it.

IndexSelect compares block and group only with the numbers of the quad meshes. A quad block whose block_no or group_no differs gets code -2 and is dropped. The ucd blocks never get that comparison: once the quad blocks are compacted, any positive numesh leads to the message and -1. MWD records may mix kinds of blocks, and DBucdmesh carries the same block_no and group_no as DBquadmesh, so the information needed to leave a ucd block out is already there. The result is that a valid request for a quad block is refused because of a neighbour that the caller excluded.

I put the number comparison into a small helper and use it for both kinds, so that quad and ucd blocks follow one rule: a negative block or group matches everything, otherwise the numbers must be equal. After the quad blocks are compacted, ucd blocks that do not match are freed with UMD_Free and the rest move to the front of umd. The existing numesh check then decides as before, but on what remains. Simply skipping the check when block or group is given would be shorter, but it would leave unselected ucd blocks in the result and would accept a group that really contains a ucd block.

Take quad blocks 1 and 2 and ucd block 3, with no group given. With block 2 and a range that fits, quad block 1 is dropped and block 2 is cut, yet numesh is 1 and the call returns -1. With the new rule the ucd block is freed, numesh becomes 0 and the check lets the call through. With block 3, both quad blocks are dropped and nqmesh is 0; I leave the ucd blocks alone in that case, so the same message and -1 follow. That condition also keeps data made only of ucd blocks failing as it does today, whatever number is asked for.

The dropping is also skipped when error is set, because the call fails anyway. With block and group both negative every ucd block matches, so mixed data is still refused. A test should pin down the block 2 and block 3 cases above, and a group that holds both a quad and a ucd block, which must still fail. The expression operator treats -1 as failure, so it benefits without any change of its own.

@@ -232,6 +232,13 @@
     return 0;
 }
 
+// Whether a block with these numbers belongs to the selection; a negative
+// block or group selects every number.
+bool block_selected(int block_no, int group_no, int block, int group)
+{
+    return (group < 0 || group_no == group) && (block < 0 || block_no == block);
+}
+
 }  // namespace
 
 int IndexSelectRectBlock(QMD *qmd, const int *sel, int local)
@@ -260,7 +267,7 @@
         if (!q)
             continue;
         int code;
-        if ((group >= 0 && q->mesh->group_no != group) || (block >= 0 && q->mesh->block_no != block))
+        if (!block_selected(q->mesh->block_no, q->mesh->group_no, block, group))
             code = -2;
         else if (q->mesh->coordtype == DB_COLLINEAR)
             code = IndexSelectRectBlock(q, s, block >= 0);
@@ -281,6 +288,20 @@
                 mwd->qmd[kept++] = mwd->qmd[n];
         mwd->nqmesh = kept;
     }
+    // Ucd blocks of other numbers are dropped like the quad ones.  Without
+    // a quad block left they stay, and the selection fails below.
+    if (error == 0 && mwd->nqmesh > 0) {
+        int kept = 0;
+        for (int n = 0; n < mwd->numesh; n++) {
+            UMD *u = mwd->umd[n];
+            mwd->umd[n] = nullptr;
+            if (u && block_selected(u->mesh->block_no, u->mesh->group_no, block, group))
+                mwd->umd[kept++] = u;
+            else
+                UMD_Free(u);
+        }
+        mwd->numesh = kept;
+    }
     if (mwd->numesh > 0) {
         if (error == 0)
             ErrorMsg("(IndexSelect) -- Doesn't work on ucd meshes.");
